An extension rule can end up holding a different list from the one passed to SetExtData. A bare "." or "*." next to other extensions, as in "jpg .", stands for files without an extension, but it is lost when the list is stored, so the rule covers JPG files alone. Words with several leading dots are also read differently from one pass to the next. The rule should keep the bare entry and read any run of leading "*." and "." as a prefix, including in texts set directly. Lists of ordinary extensions, and a lone ".", must store the same text as today.

The list is split twice. SetExtData splits the caller's text, joins the words with blanks and passes the result to SetValue. Compile later splits that stored text again, and the comment at the top of the file says both splits go through SplitExtensions. This only works if splitting a normalised text gives back the same words, and today it does not always do so.

The first failure is the bare dot. SplitExtensions drops one leading "*." or ".", so the word "." becomes a word of length zero, and it is copied and counted like any other. The joining loop then does strcat(joined, words[i]) with an empty string, which writes nothing. The word was understood on the first pass, but it leaves only a blank in the stored text, and the next split skips blanks.

Take "jpg ." as input. The present lines split it into "JPG" and "", and store "JPG " with a trailing blank. Splitting that text again gives the single word "JPG", so a file called README is not covered by an Equals rule and is wrongly admitted by a Not Equal rule. With the new lines the stored text is "JPG .", and the second split gives "JPG" and "" again, which is what the caller asked for.

The second failure is a word with more than one leading dot. The current code removes one prefix per pass, so "..jpg" is stored as ".JPG" and is reduced to "JPG" only on the second split. "...jpg" is stored as "..JPG" and still carries a dot after the second split. The extension of a file is what follows its last dot, so an entry with a dot in front can probably never match any file. The meaning of a word should not depend on how many times it has been split.

For the bare dot I write "." wherever a word has length zero. I prefer this to a new marker because SplitExtensions already reads "." as the empty word, so the stored form needs no new syntax and a text saved as "JPG ." is read correctly even by the present splitter. Having SetExtData fill the compiled arrays directly would avoid the round trip, but the rule's text is its parameter: callers read it and it is probably what gets saved, so the text itself has to be right.

For the leading dots I move the prefix handling into a small helper that repeats until the word begins with neither "*." nor ".". The alternative is to keep the extra dots by adding one more when storing, so that "..jpg" would come back as ".JPG". That would be consistent too, but it would turn a rule that finds JPG files today into one that finds nothing. Dropping the whole run keeps the useful result for "..jpg", and gives "...jpg" the same one. The helper has to check start against end, because after the first step the word may already be used up, as with "." or "*.".

A lone "." needs some care. Today it is stored as an empty text, and Compile gives an empty list a single zero-length entry, so the rule already works for files without an extension. Writing "." there would be equivalent but would change what GetValue returns for no benefit. I therefore treat a list of exactly one zero-length word as an empty list before joining, and the stored text stays empty. The comment in Compile should say that its zero-length entry is the same one a "." word yields.

The buffer remains large enough. Every word is shorter than ZRK_NAME_SIZE, which is 260, and there are at most 8 of them, so the joined text stays near 2080 bytes at most against 4096. A "." written for an empty word takes one byte, far below the allowance for a word. The length check runs after the prefix is dropped, as it does now, so it applies to the part that is actually kept.

Ordinary callers get the same text as before. The program passes lists such as "PDF TXT" and "jpeg *.Tar.gz .doc", and in these each word has at most one prefix and is not empty after it. The dot inside "Tar.gz" is not leading, so that word is still stored as "TAR.GZ". What does change is a text set directly: "..jpg" given through SetValue is read as ".JPG" by Compile today and will be read as "JPG".

A test should pin the stored text and the matching together. SetExtData("jpg .") should store "JPG ." and, after Init, match both "a.jpg" and "README" but not "a.png"; with Not Equal the outcomes reverse. SetExtData(". jpg") should store ". JPG", "...jpg" should store "JPG", and "." should still store an empty text. Passing GetValue() back into SetExtData should leave the value unchanged in each of these cases, since that is the property that both passes rely on.

@@ -2,7 +2,9 @@
  * Checks whether a file's extension is in a short list kept in upper case. SetExtData normalises
  * the caller's list and stores it as the rule's text; Compile splits that text into m_exts, and
  * Match searches m_exts. Both splits go through SplitExtensions, so they accept the same
- * separators and limits.
+ * separators and limits. The stored text has to read back as the list the caller gave, so a
+ * second split of a normalised list must change nothing: no stored word begins with "*." or
+ * ".", except the word "." itself, which stands for files without an extension.
  */
 #include "rules/ZRK_SearchRuleExt.h"
 
@@ -13,8 +15,25 @@
 
 namespace
 {
+// Returns the first character of the word [start, end) after its leading "*."
+// and ".", or end when the word consists of nothing else. The whole run is
+// dropped, not just one prefix: a file's extension never begins with a dot, and
+// a word must come out the same however often it is split.
+const char* SkipPrefixes(const char* start, const char* end)
+{
+    for (;;) {
+        if (end - start >= 2 && start[0] == '*' && start[1] == '.')
+            start += 2;
+        else if (start < end && *start == '.')
+            start += 1;
+        else
+            return start;
+    }
+}
+
 // Splits text into extension words; returns the count, or -1 when there are
-// more than max or one is too long.
+// more than max or one is too long. A bare "." or "*." gives a word of length 0,
+// which stands for files without an extension.
 int SplitExtensions(const char* text, char (*out)[ZRK_NAME_SIZE], uint32_t* lengths, uint32_t max)
 {
     int count = 0;
@@ -26,11 +45,8 @@
         const char* start = p;
         while (*p && *p != ' ' && *p != ',' && *p != ';' && *p != '\t')
             ++p;
-        // One leading "*." or "." is dropped, so "*.jpg; .Png" gives JPG and PNG.
-        if (p - start >= 2 && start[0] == '*' && start[1] == '.')
-            start += 2;
-        else if (*start == '.')
-            start += 1;
+        // "*.jpg; .Png" gives JPG and PNG, and "..jpg" gives JPG as well.
+        start = SkipPrefixes(start, p);
         size_t length = static_cast<size_t>(p - start);
         // A length equal to ZRK_NAME_SIZE is already too long, as the terminator needs a byte.
         if (static_cast<uint32_t>(count) >= max || length >= ZRK_NAME_SIZE) return -1;
@@ -66,10 +82,15 @@
                                                   "ZRK_SearchRuleExt::SetExtData: Invalid extension list - %s", text);
         return 0;
     }
+    // A lone "." or "*." means the same as an empty list and is stored as one.
+    if (count == 1 && lengths[0] == 0) count = 0;
     char joined[ZRK_RULE_TEXT_SIZE] = {};
     for (int i = 0; i < count; ++i) {
         if (i) strcat(joined, " ");
-        strcat(joined, words[i]); // 8 words of < 260 bytes fit the 4096-byte text
+        // Among other words a zero-length one has to be written as ".", or the split in Compile
+        // would see only the blanks around it and lose it.
+        // 8 words of < 260 bytes fit the 4096-byte text.
+        strcat(joined, lengths[i] ? words[i] : ".");
     }
     return SetValue(joined);
 }
@@ -85,8 +106,8 @@
         ZRK_Format(error, size, "More than %u extensions, or an extension too long", MAX_EXTENSIONS);
         return 0;
     }
-    // A single zero-length entry lets Match treat files without an extension like any others, with
-    // no special case.
+    // An empty list gets the same zero-length entry that a word "." yields, which lets Match treat
+    // files without an extension like any others, with no special case.
     if (count == 0) { // no extension at all
         m_exts[0][0] = '\0';
         m_extLengths[0] = 0;
